The label text change benchmarks only ever draw a single word, the balance. The baseline claims one SDL_ttf rendering per word, but it renders the whole string in one call, so nothing shows how either way of drawing scales with label length. Measure both on one-line labels of one, four and eight words in which only the final balance changes, with the baseline really working word by word. The reported names may gain the word count. If the quad benchmark has no font to draw with, it should be skipped with an error, as the baseline is, not report timings for an empty label.

Both benchmarks feed `Balance(step)` to the label, and that string never contains a space. For step 1 it is "$1007.50", so every number they report is for one short word. The atlas approach should pay off most when a long label changes in one place, because the baseline has to render all of the words again. That case is not measured today, so the comparison says nothing about how the gap grows with the length of the text.

The baseline also does not do what its comment says. The comment on `Reraster` promises one SDL_ttf rendering per word, yet the function measures the whole of `text` with one `TTF_SizeUTF8` call and renders it with one `TTF_RenderUTF8_Blended` call. With a single word the two descriptions agree, which hides the mismatch. Passing a longer string to the present function would measure a cheaper scheme than the one it is meant to represent, so the baseline has to be corrected before longer labels mean anything.

I split the work in two. `ComposeWord` renders one word and blends it into the label's pixels starting at column `x`, using the same conversion to ARGB8888 and the same per-pixel "over" as now. `Reraster` first adds up the word widths and the spaces between them, then allocates the pixel buffer, then composes the words from left to right. The blending arithmetic stays as it is; only the horizontal bound and the destination index take `x` into account.

Collecting the words into a vector first would be the obvious way to do this, but it would add a heap allocation to every change, including the one-word case, and allocations per change is one of the reported counters. `ForEachWord` therefore walks the string twice, once to measure and once to draw, and hands out a `substr` each time. The balance is short enough to sit inside a `std::string` with the usual small-string storage, and so are the fixed words, so the walk should not show up in the counter.

The text itself needs the same care. Building an eight-word string from scratch in each iteration would charge the benchmark's own allocations to both sides. `BalanceLabel` writes the fixed words once, reserves room for the balance, and `At` then cuts the string back to the fixed part and appends the new balance. Because it is constructed before `before` is read, that one-time storage is not counted. The seven fixed words allow labels of up to eight words, which is the largest size registered.

With four words and step 1, the label reads "Your current balance $1007.50". Suppose the words measure 150, 240, 270 and 350 pixels and a space 22; these widths are only for illustration. The new `Reraster` then makes a buffer 1076 pixels wide and places the words at columns 0, 172, 434 and 726, and the last word ends exactly at 1076. The present code would turn the same string into one surface from one rendering call, without any of that per-word work.

With one word and step 1, the measuring pass sees only "$1007.50", adds no space, and gives the same width and height as measuring the whole text. `ComposeWord` draws it at column 0, so the bound `width - x` is just `width` and the pixels come out as they do now. The only extra work is measuring a single space, which should be tiny beside rasterising eight characters at size 64. Numbers for the one-word case should therefore remain comparable with earlier ones.

A few edge cases matter in the composition. The horizontal bound uses `width - x`, so a word can never write past the end of its row, even if its surface were wider than its measured width. A failed measurement, of the space or of any word, still makes `Reraster` return a null texture, as a failed measurement does today. `ForEachWord` expects single spaces, because an empty word would give SDL_ttf nothing to render; `BalanceLabel` is the only source of text here and always separates words by exactly one space.

On the quad side, the label's rectangle is 600 units wide and `Text` wraps by default. Eight words at size 64 would break into several lines while the baseline keeps them on one, and the two would no longer draw the same label. I set the horizontal overflow to `TextOverflow::Overflow`, which leaves the text on a single line at any length. The eight-word line is probably around two thousand pixels wide, well below the rasterizer's limit of 4096 per side, so nothing should be cut.

The warm-up loop keeps its twenty changes. Steps 0 to 19 run from "$1000.50" to "$1133.50" and between them contain every digit, and the fixed words are drawn on the first of them. The timed loop should therefore still rasterise no new glyphs, and `glyphs_rasterised` should remain zero for all three lengths. If it does not, the warm-up is missing something.

There is also a gap when the DejaVu font is not installed. The baseline calls `SkipWithError`, but the quad benchmark carries on: `FontRasterizer` logs a missing font once and gives empty output, so the loop would time an empty label and report a flattering figure. After the warm-up, an empty `quads` can only mean that nothing could be drawn, so I skip there with the same message. Checking the result is simpler than opening the font a second time, and it tests exactly what the benchmark depends on.

Both registrations take the arguments 1, 4 and 8 under the name `words`, so each result is reported with its word count after the function name. The function names stay, so a filter on them still matches, but a script that compares complete result names would need updating, and that is worth checking. There is no unit test to extend here. What to look at in a run is that all six results appear, that the baseline's time rises with the word count, and that `glyphs_rasterised` is zero on the quad side.

@@ -32,22 +32,51 @@
 
 std::string Balance(int step) { return "$" + std::to_string(1000 + step * 7) + ".50"; }
 
-// The label drawing this engine had before the atlas, kept here as the baseline: one SDL_ttf
-// rendering per word, composed with a straight-alpha "over" per pixel into a new texture.
-std::shared_ptr<const Texture> Reraster(TTF_Font* font, const std::string& text) {
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 240, 200, 255});
+// The text of a label of one to eight words of which only the last, the balance, changes. It
+// reuses one string, so the allocations counted are the drawing's and not the benchmark's.
+class BalanceLabel {
+ public:
+  explicit BalanceLabel(int words) {
+    static constexpr const char* Lead[] = {"Your", "current", "balance", "with", "the", "bonus", "is"};
+    for (int i = 0; i < words - 1; ++i) _text.append(Lead[i]).append(" ");
+    _fixed = _text.size();
+    _text.reserve(_fixed + 32);
+  }
+  const std::string& At(int step) {
+    _text.resize(_fixed);
+    _text += Balance(step);
+    return _text;
+  }
+
+ private:
+  std::string _text;
+  std::size_t _fixed = 0;
+};
+
+// Calls visit with each word of text in order; single spaces separate the words.
+template <class Visit>
+void ForEachWord(const std::string& text, Visit&& visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Renders one word and composes it with a straight-alpha "over" per pixel into the label's
+// width * height pixels, starting at column x. Returns the word's width.
+int ComposeWord(TTF_Font* font, const std::string& word, int x, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, word.c_str(), SDL_Color{255, 240, 200, 255});
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   for (int sy = 0; sy < std::min(surface->h, height); ++sy) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + sy * surface->pitch);
-    for (int sx = 0; sx < std::min(surface->w, width); ++sx) {
+    for (int sx = 0; sx < std::min(surface->w, width - x); ++sx) {
       const Uint32 pixel = row[sx];
       const float srcA = static_cast<float>(pixel >> 24) / 255.f;
       if (srcA <= 0.f) continue;
-      std::uint8_t* dst = &rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
+      std::uint8_t* dst = &rgba[(static_cast<std::size_t>(sy) * width + x + sx) * 4];
       const float dstA = static_cast<float>(dst[3]) / 255.f;
       const float outA = srcA + dstA * (1.f - srcA);
       const float src[3] = {static_cast<float>((pixel >> 16) & 0xff), static_cast<float>((pixel >> 8) & 0xff),
@@ -59,7 +88,26 @@
       dst[3] = static_cast<std::uint8_t>(std::lround(outA * 255.f));
     }
   }
+  const int wordWidth = surface->w;
   SDL_FreeSurface(surface);
+  return wordWidth;
+}
+
+// The label drawing this engine had before the atlas, kept here as the baseline: one SDL_ttf
+// rendering per word, composed side by side on one line into a new texture.
+std::shared_ptr<const Texture> Reraster(TTF_Font* font, const std::string& text) {
+  int space = 0, width = 0, height = 0;
+  bool measured = TTF_SizeUTF8(font, " ", &space, nullptr) == 0;
+  ForEachWord(text, [&](const std::string& word) {
+    int wordWidth = 0, wordHeight = 0;
+    if (TTF_SizeUTF8(font, word.c_str(), &wordWidth, &wordHeight) != 0) measured = false;
+    width += (width > 0 ? space : 0) + wordWidth;
+    height = std::max(height, wordHeight);
+  });
+  if (!measured || width <= 0 || height <= 0) return nullptr;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  int x = 0;
+  ForEachWord(text, [&](const std::string& word) { x += ComposeWord(font, word, x, width, height, rgba) + space; });
   return std::make_shared<const Texture>("text", width, height, std::move(rgba));
 }
 
@@ -70,15 +118,16 @@
     state.SkipWithError("no DejaVu font");
     return;
   }
+  BalanceLabel text(static_cast<int>(state.range(0)));
   int step = 0;
   const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(Reraster(font, Balance(++step)));
+  for (auto _ : state) benchmark::DoNotOptimize(Reraster(font, text.At(++step)));
   state.counters["allocs/change"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   TTF_CloseFont(font);
   TTF_Quit();
 }
-BENCHMARK(BM_LabelTextChange_Reraster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelTextChange_Reraster)->ArgName("words")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelTextChange_Quads(benchmark::State& state) {
   World world;
@@ -93,18 +142,27 @@
   label.color = Color::FromRgba8(255, 240, 200);
   const Rect rect = object.GetComponent<RectTransform>()->GetRect();
   std::vector<DrawQuad> quads;
-  // Warm: every digit has been drawn once, as a counter's are after its first few changes.
+  // One line at any length, as the baseline draws it, instead of wrapping at the rectangle.
+  label.SetHorizontalOverflow(TextOverflow::Overflow);
+  BalanceLabel text(static_cast<int>(state.range(0)));
+  // Warm: the fixed words and every digit have been drawn once, as a counter's are after its
+  // first few changes.
   for (int i = 0; i < 20; ++i) {
-    label.SetText(Balance(i));
+    label.SetText(text.At(i));
     quads.clear();
     label.PopulateMesh(quads, rect);
+  }
+  // A missing font gives an empty label, whose timings would mean nothing.
+  if (quads.empty()) {
+    state.SkipWithError("no DejaVu font");
+    return;
   }
   auto& fonts = world.Service<FontRasterizer>();
   const std::size_t glyphsBefore = fonts.RasterizeCount();
   int step = 20;
   const std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) {
-    label.SetText(Balance(++step));
+    label.SetText(text.At(++step));
     quads.clear();
     label.PopulateMesh(quads, rect);
     benchmark::DoNotOptimize(quads.data());
@@ -113,6 +171,6 @@
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["glyphs_rasterised"] = static_cast<double>(fonts.RasterizeCount() - glyphsBefore);
 }
-BENCHMARK(BM_LabelTextChange_Quads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelTextChange_Quads)->ArgName("words")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
